The damage tests for octree object files check a negative vertex count, but not a negative count for faces, materials, lightmaps or lights. No test cuts a file at the start or near the end of each section in turn, and none loads an object that holds light records. A reader that mishandles one of these could pass unnoticed. Please cover the four remaining negative counts, files cut in each section with light records present, and an object with lights, which must give the same mesh as one without. The existing checks stay as they are.

The octree object format starts with a header of five counts, followed by vertices, faces, materials, lightmaps, lights and a closing point with a value. The table of broken files damages the bytes of a good file and compares the thrown message with the expected one. For negative counts it holds a single row, which writes -1 over the vertex count at offset 0. The other four counts lie at offsets 4, 8, 12 and 16, and no row makes any of them negative.

Cutting has a similar gap. The row named header only keeps 20 bytes, so the file ends exactly where the vertices should start. That says nothing about a file that ends among the faces, the materials or the lightmaps. A reader that checks the remaining size before one section and forgets it before another would still give the right answer for that row.

Light records are the third gap. The standard object of the fixture, TwoSquares, has two lightmaps and three materials but no lights. Any damage test built on it therefore works with an empty light section, and a cut can never fall inside one. The fixture's object should not change for this, because other octree tests probably rely on it. I prefer a small function here, WithLights, which takes an OctFile by value and returns it with two light records added.

The documented contract of OctMap::Load makes the expectations safe. It returns false when the file is shorter than its counts require and when it has a negative count. The failure text is reserved for a broken record. A missing or short file leaves that text empty, so the thrown message ends with the path. The negative vertex count already expects exactly this form, and I assume the other counts go through the same check.

For the negative counts, four more rows in the existing table are the simplest solution. The table already writes the file, puts the path in place of the percent sign and names the failing row. Each row passes the offset of its count and -1 to Put32. As an example, the face count of the standard object is 2, stored as 02 00 00 00 at offset 4. The new row turns those bytes into FF FF FF FF and expects the path-only message.

I considered adding the cuts to the same table, but each one would need a hand-computed length, and there are seven sections with two useful lengths each. The table also starts from the object without lights. A separate test that loops over the sections is shorter, and it can name the section and the length when a comparison fails. The table then keeps its purpose, which is damage that needs a row of its own.

The loop needs to know where each section lies. I add a Section record with a name, a begin and an end, and a function SectionsOf that derives them from the record counts of an OctFile. The record sizes come from the constants of the octree writer, such as kOctVertexSize and kOctMaterialSize, so no size is typed in a second time. The header and the closing record are treated as sections with one record each.

For the standard object with two lights, the header ends at 20 and the vertices end at 244. The two faces of 32 bytes end at 308, and the three materials of 68 bytes end at 512. The two lightmaps of 49156 bytes end at 98824, the two lights of 28 bytes at 98880 and the closing record at 98896. The test asserts that the last end equals the size of the written file, so a wrong record size or a forgotten section cannot silently shift the total.

Two lengths per section are enough. A cut at the begin leaves all earlier sections whole and this one absent, which catches a missing size check on entry. A cut one byte before the end leaves the last record incomplete, which catches a check that is off by one. For the materials these lengths are 308 and 511, and both must give the plain loading error. At present no test loads a file of either length.

Two edge cases of the loop deserve attention. The begin of the header is 0, so the first cut is an empty file, which the contract of OctMap::Load also rejects. An empty section would have begin equal to end, and its second cut would then fall into the section before it. The test would look complete while skipping a section, so it asserts that begin is below end for every one. That assertion also makes the light records a requirement and not an accident.

The uncut file needs a check as well. If the object with lights failed to load for some other reason, every cut would still produce an error and the test would prove little. I therefore expect an empty message from LoadError for the whole file before any cut is made. After the loop, ExpectAllReleased confirms that none of the loads, the good one included, leaves a bitmap or primitive behind.

Loading without an error does not show that lights leave the mesh alone. The writer's header says that the engine reads and ignores light records, and a separate test can pin that down. It loads the same two squares with and without lights and compares the vertices of every face, the material names, the bounds and the lightmap positions. I place one light at 800 on each axis in the file, so bounds that took it in would clearly differ.

The vertices can be compared with std::memcmp, because MeshVertex is asserted to be 44 bytes, which its eleven four-byte fields fill without padding. Both meshes come from identical vertex and face data, so I expect identical bytes and need no tolerance. The vector sizes are asserted equal first, since otherwise the comparison could read past the shorter one. The object with lights goes into a file of its own, so its lightmap name, which contains the path, shows which file it came from.

Nothing outside the tests has to change, and both driver builds share the new expectations, because a short file or a negative count gives the same text in each. I leave out counts that are merely one too high. With such a count the reader might interpret bytes of the next section as records, and the resulting message would depend on the order of its checks, which still has to be checked. The comment at the top of the file should also say that the cuts reach each section.

@@ -3,9 +3,9 @@
  * primitives, materials, lightmaps, bounds, and the error text when a file is bad. Tests build an
  * OctFile in memory, save it to the fixture's scratch folder and load it on the recording device,
  * whose bitmaps and call log then serve as evidence. The damage tests take the bytes of a good
- * file, patch or cut them, and compare the thrown message with the expected one. Texture lookup
- * and some messages differ with TESK_DRIVER_1_31, so those expectations are chosen at compile
- * time.
+ * file, patch them or cut them in each section, and compare the thrown message with the expected
+ * one. Texture lookup and some messages differ with TESK_DRIVER_1_31, so those expectations are
+ * chosen at compile time.
  */
 #include "OctreeFixture.h"
 
@@ -41,6 +41,35 @@
         bytes[at + static_cast<size_t>(shift / 8)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
 }
 
+struct Section
+{
+    const char* name;
+    size_t begin; //!< offset of the section's first byte
+    size_t end;   //!< offset just behind its last byte
+};
+
+// Where each section of the written file lies, in file order. A section without records has its
+// begin equal to its end.
+std::vector<Section> SectionsOf(const OctFile& file)
+{
+    std::vector<Section> sections;
+    size_t at = 0;
+    const auto add = [&](const char* name, size_t count, size_t recordSize)
+    {
+        const size_t end = at + count * recordSize;
+        sections.push_back({name, at, end});
+        at = end;
+    };
+    add("header", 1, kOctHeaderSize);
+    add("vertices", file.vertices.size(), kOctVertexSize);
+    add("faces", file.faces.size(), kOctFaceSize);
+    add("materials", file.materials.size(), kOctMaterialSize);
+    add("lightmaps", file.lightmaps.size(), kOctLightmapSize);
+    add("lights", file.lights.size(), kOctLightSize);
+    add("closing", 1, kOctClosingSize);
+    return sections;
+}
+
 int32_t PrimitiveType(const qMesh& mesh, int32_t k)
 {
     return mesh.GetPrimitive(k)->type;
@@ -51,6 +80,18 @@
 std::string NameOf(qBitmap* bitmap)
 {
     return bitmap != nullptr ? bitmap->GetName() : "none";
+}
+
+// The object with two light records. One lies far outside the standard squares, so bounds that
+// took it in would show it.
+OctFile WithLights(OctFile file)
+{
+    OctWriterLight far;
+    far.position = {800, 800, 800};
+    far.red = 0.5f;
+    far.range = 400;
+    file.lights = {OctWriterLight{}, far};
+    return file;
 }
 
 TEST_F(OctreeTest, FacesBecomeFansWithTheirMaterialsAndLightmaps)
@@ -199,6 +240,31 @@
     }
 }
 
+TEST_F(OctreeTest, LightsInTheFileLeaveTheMeshAsItIs)
+{
+    auto plain = Load(Write(TwoSquares()));
+    const std::string litPath = Write(WithLights(TwoSquares()), "lit.oct");
+    auto lit = Load(litPath);
+
+    ASSERT_EQ(lit->primitiveCount, plain->primitiveCount);
+    for (int32_t k = 0; k < plain->primitiveCount; ++k)
+    {
+        const std::vector<MeshVertex> expected = VerticesOf(*plain, k);
+        const std::vector<MeshVertex> actual = VerticesOf(*lit, k);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(MeshVertex)), 0) << "face " << k;
+        EXPECT_STREQ(lit->GetPrimitive(k)->material->name, plain->GetPrimitive(k)->material->name);
+    }
+    EXPECT_EQ(lit->bounds.min, plain->bounds.min);
+    EXPECT_EQ(lit->bounds.max, plain->bounds.max);
+    EXPECT_EQ(lit->lightmapPosition, plain->lightmapPosition);
+    EXPECT_EQ(NameOf(lit->LightmapOf(1)), litPath + "lightmap1");
+
+    plain.reset();
+    lit.reset();
+    ExpectAllReleased();
+}
+
 TEST_F(OctreeTest, ObjectWithoutLightmapsDrawsItsTexturesAlone)
 {
     OctFile file = TwoSquares();
@@ -298,6 +364,13 @@
         {"one byte short", [](std::vector<uint8_t>& b, size_t) { b.pop_back(); }, "Errow while loading %", ""},
         {"header only", [](std::vector<uint8_t>& b, size_t) { b.resize(20); }, "Errow while loading %", ""},
         {"negative vertex count", [](std::vector<uint8_t>& b, size_t) { Put32(b, 0, -1); }, "Errow while loading %",
+         ""},
+        {"negative face count", [](std::vector<uint8_t>& b, size_t) { Put32(b, 4, -1); }, "Errow while loading %", ""},
+        {"negative material count", [](std::vector<uint8_t>& b, size_t) { Put32(b, 8, -1); }, "Errow while loading %",
+         ""},
+        {"negative lightmap count", [](std::vector<uint8_t>& b, size_t) { Put32(b, 12, -1); }, "Errow while loading %",
+         ""},
+        {"negative light count", [](std::vector<uint8_t>& b, size_t) { Put32(b, 16, -1); }, "Errow while loading %",
          ""},
         {"lightmap count whose size wraps 32 bits",
          [](std::vector<uint8_t>& b, size_t) { Put32(b, 12, 0x40000000 + 2); }, "Errow while loading %", ""},
@@ -364,6 +437,31 @@
     ExpectAllReleased();
 }
 
+TEST_F(OctreeTest, FilesCutInAnySectionThrowAndKeepNothing)
+{
+    const OctFile file = WithLights(TwoSquares());
+    const std::string path = Write(file);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<Section> sections = SectionsOf(file);
+    ASSERT_EQ(sections.back().end, bytes.size());
+    // The whole file loads, so the errors below come from the cuts alone.
+    EXPECT_EQ(LoadError(path), "");
+    for (const Section& section : sections)
+    {
+        // In an empty section the second cut would fall into the section before it.
+        ASSERT_LT(section.begin, section.end) << section.name;
+        // Once with the section missing from its first byte on, once with only its last byte gone.
+        for (const size_t length : {section.begin, section.end - 1})
+        {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(length);
+            WriteBytes(path, cut);
+            EXPECT_EQ(LoadError(path), "Errow while loading " + path) << section.name << " cut at " << length;
+        }
+    }
+    ExpectAllReleased();
+}
+
 TEST_F(OctreeTest, MissingTextureThrowsAndReleasesWhatWasMade)
 {
     const std::string path = Write(TwoSquares());
